When a change made on the settings page cannot be saved, the viewer learns nothing. A store failure while switching the parental lock, changing or removing the PIN, switching the TV layout or picking a language ends up in the log alone, and the row on the page may no longer match the real state. Please show a notice in the failure tone, in the page's language, that gives the reason, and have the affected row read its state again. A page that has been closed meanwhile should show nothing. The log message should stay as it is.

Five actions on the settings page write something to the secure store: `setLockEnabled`, `changePin`, `clearPin`, `setTvLayoutEnabled` and `setLanguage`. Each of them hands its coroutine straight to `runDetached` with `lcSettings` and a label such as "switching the TV layout". `runDetached` catches whatever escapes the coroutine, writes "<label> failed: <reason>" as a warning and stops there. That is right for the process, but the viewer never hears about it.

The services underneath do not hide these failures. `ParentalLockService` passes store failures to its caller unchanged, and so do `TvMode::setTvLayoutEnabled` and `LocaleController::setLocale`. The caller is this controller, and it is the last place that knows both what the viewer asked for and which page they are looking at. The notice therefore belongs here and not in the services.

The second half of the problem is the row itself. `TvMode` changes each flag in memory before storing it, and on a failure it leaves the flags changed so far without emitting `changed`. `LocaleController` behaves alike: the pick is held but not announced. The controller's own properties can then return a new value while QML still displays the old one, because no notify signal has fired.

The parental lock has a further twist, because some of its operations take two writes. `ParentalLockService::clearPin` deletes the PIN and then turns the lock off, so a failure between the two leaves no PIN stored while the page may still say there is one. Emitting `parentalChanged` alone would only repeat the remembered values. For the lock I also need to read the stored state again, and `loadParentalState` is already there for that purpose.

I considered teaching `runDetached` to show notices, but it is a general utility for work nobody awaits, and reading the parental lock or the profile in the background should not raise an error bar. A try block inside each coroutine would repeat the same code five times, and two of the coroutines belong to other classes anyway. A small wrapper local to this source file, `runChange`, covers the five viewer-made changes and still ends in `runDetached`.

The wrapper awaits the change inside a try block. On a `std::exception` it checks the page's ticket, shows the notice, calls a refresh step supplied by the action, and rethrows. The rethrow matters: `runDetached` still receives the original exception, so the warning keeps the same category, label and reason, and it is written once for the change.

For the text I do not need a new message. `AppLocalizations::error` builds the "Error" text followed by a colon and the message, and `resolveAnyUserMessage` translates the sentences it recognises and passes others through trimmed. A blank reason gets a resolver's own text, so the notice does not end in a bare colon. A storage reason that no resolver recognises stays in its own wording, which I accept because it still tells the viewer that the change was not saved.

Take the TV layout as an example, with a store that throws an exception whose `what()` is "keychain is locked". Under the present code, `setTvLayoutEnabled(true)` logs "switching the TV layout failed: keychain is locked" and nothing else happens on the page. With the new code the same warning is logged, the notice bar also receives "Error: keychain is locked" in English with `NoticeTone::Failure`, assuming no resolver rewrites that reason, and `tvLayoutChanged` makes the row read the mode's flags again.

For the language, suppose nothing is picked, the page shows "en", and `setLanguage("ar")` meets the same failing store. Today the controller holds "ar" in the locale service, but `languageChanged` never fires, so the selector is not told. Afterwards the notice appears and `languageChanged` is emitted, so the selector shows the pick that is actually held. I deliberately do not emit `localeChanged` on the locale service's behalf: its contract is that a failed pick is not announced, and switching the whole interface is not this page's decision.

Lifetime needs care, because the store may answer after the page has gone. The wrapper takes a ticket from `m_guard` before the work starts and copies it into the coroutine, so `live()` can be asked safely even when the controller no longer exists. The page pointer, the notice service and the refresh step are used only when the ticket is live. A change started on a page that has since closed therefore still runs, and a failure is logged as before, but no notice appears.

The order inside the handler is deliberate too. The notice comes first and the refresh last, because the refresh emits signals into QML and, for the lock, starts another read. For the lock I emit `parentalChanged` before that read, so that a switch which has already flipped on screen returns to the remembered value even if the store cannot be read either. Such a failed read is logged under its own label, "reading the parental lock", and raises no second notice.

Cancelling a PIN dialog is not a failure. The prompt answers with false or with no PIN, no exception is thrown, and so the wrapper does nothing. The checks that decide whether a PIN is asked for stay inside `toggleLock`, `runChangePin` and `runClearPin`, which are called exactly as before. An exception not derived from `std::exception` also passes straight through to the log, since it carries no reason to show.

A page built without a notice service must keep working, since `SettingsPageServices` leaves its pointers null by default and tests hand in their own set. In that case the handler skips the notice but still refreshes the row. The existing guards on a missing `mode` or `locale` stay where they are, so nothing new runs when those services are absent.

Tests should use a store whose writes throw. For each of the five actions they should expect one notice with the failure tone and at least one emission of the matching signal. For the lock, a store that accepts the PIN's removal but refuses the flag should leave `hasPin()` false after the second read. Two more cases are worth pinning down: destroying the controller before a pending TV layout write fails must produce no notice, and a successful change must show no failure notice. I would also check that the logged warning keeps its label and reason.

@@ -18,6 +18,62 @@
 #include "features/parental/parental_pin_prompt.h"
 #include "features/settings/settings_logging.h"
 
+#include <exception>
+
+namespace {
+
+// The page a change was made on, and where its viewer hears that the change failed.
+struct ChangeOrigin {
+    const QObject* page;
+    NoticeService* notices;
+    AwaitGuard::Ticket ticket;
+
+    // The "Error" text and the reason, in the language of the page.
+    void tellFailure(const std::exception& error) const
+    {
+        if (!notices) {
+            return;
+        }
+        const AppLocalizations texts = AppLocalizations::of(page);
+        const QString reason = texts.resolveAnyUserMessage(QString::fromUtf8(error.what()));
+        notices->show(texts.error(reason), NoticeTone::Failure);
+    }
+};
+
+// Awaits `change`. When it fails while the page is still there, the viewer is told and
+// `refresh` brings the page back in line; the failure then goes on to the caller.
+template <typename Change, typename Refresh>
+QCoro::Task<> awaitChange(ChangeOrigin origin, Change change, Refresh refresh)
+{
+    try {
+        co_await change();
+    } catch (const std::exception& error) {
+        if (origin.ticket.live()) {
+            origin.tellFailure(error);
+            refresh();
+        }
+        throw;
+    }
+}
+
+// Starts a change the viewer made on the page; a failure is shown there and logged.
+template <typename Change, typename Refresh>
+void runChange(const char* what, const ChangeOrigin& origin, Change change, Refresh refresh)
+{
+    runDetached(
+        lcSettings, what, [origin, change, refresh] { return awaitChange(origin, change, refresh); });
+}
+
+// After a failed change of the lock: the switch goes back to the state known, then the
+// stored state is read, as a part of the change may have been stored.
+void refreshParentalState(SettingsScreenController* page)
+{
+    emit page->parentalChanged();
+    runDetached(lcSettings, "reading the parental lock", [page] { return page->loadParentalState(); });
+}
+
+} // namespace
+
 SettingsPageServices SettingsPageServices::offered()
 {
     SettingsPageServices services;
@@ -188,7 +244,10 @@
 
 void SettingsScreenController::setLockEnabled(bool on)
 {
-    runDetached(lcSettings, "switching the parental lock", [this, on] { return toggleLock(on); });
+    const ChangeOrigin origin{this, m_services.notices, m_guard.ticket()};
+    runChange(
+        "switching the parental lock", origin, [this, on] { return toggleLock(on); },
+        [this] { refreshParentalState(this); });
 }
 
 QCoro::Task<> SettingsScreenController::toggleLock(bool on)
@@ -227,7 +286,10 @@
 
 void SettingsScreenController::changePin()
 {
-    runDetached(lcSettings, "changing the parental PIN", [this] { return runChangePin(); });
+    const ChangeOrigin origin{this, m_services.notices, m_guard.ticket()};
+    runChange(
+        "changing the parental PIN", origin, [this] { return runChangePin(); },
+        [this] { refreshParentalState(this); });
 }
 
 QCoro::Task<> SettingsScreenController::runChangePin()
@@ -258,7 +320,10 @@
 
 void SettingsScreenController::clearPin()
 {
-    runDetached(lcSettings, "removing the parental PIN", [this] { return runClearPin(); });
+    const ChangeOrigin origin{this, m_services.notices, m_guard.ticket()};
+    runChange(
+        "removing the parental PIN", origin, [this] { return runClearPin(); },
+        [this] { refreshParentalState(this); });
 }
 
 QCoro::Task<> SettingsScreenController::runClearPin()
@@ -287,8 +352,12 @@
     TvMode* mode = m_services.tvMode;
     SecureStorageService* storage = m_services.storage;
     if (mode) {
-        runDetached(lcSettings, "switching the TV layout",
-            [mode, storage, on] { return mode->setTvLayoutEnabled(on, storage); });
+        const ChangeOrigin origin{this, m_services.notices, m_guard.ticket()};
+        // After a failure the mode keeps the flags changed so far without announcing them.
+        runChange(
+            "switching the TV layout", origin,
+            [mode, storage, on] { return mode->setTvLayoutEnabled(on, storage); },
+            [this] { emit tvLayoutChanged(); });
     }
 }
 
@@ -297,7 +366,11 @@
     LocaleController* locale = m_services.locale;
     if (locale) {
         const QLocale picked(code);
-        runDetached(lcSettings, "picking the language", [locale, picked] { return locale->setLocale(picked); });
+        const ChangeOrigin origin{this, m_services.notices, m_guard.ticket()};
+        // After a failure the pick is held but not announced.
+        runChange(
+            "picking the language", origin, [locale, picked] { return locale->setLocale(picked); },
+            [this] { emit languageChanged(); });
     }
 }
 
